Make the 1-bit picture fixtures in the TGA end-to-end test cheaper to build. Today the two 1-bit cases that are cut short build a complete expected ICI image, although they take only the TGA bytes from the result. That image grows by appending three bytes per pixel, which adds up for pictures 65535 pixels wide, and it is copied once more on return. The cut-short 1-bit cases should not pay for an expected image, and the 1-bit conversion cases should get theirs with less work per pixel. Every source file and expected image must stay byte for byte the same.

`BlackAndWhite` does two jobs in one per-pixel loop. It sets a bit in `stored` for the TGA, and it appends `kWhite` or `kBlack` to `ici` for the expected image. Callers always get both halves in a `Conversion`, even if they read only one.

The entries `OneBitCutInsideARow` and `OneBitOfTheWidestRowCutInsideIt` read only one. Each takes `.tga.substr(...)` and drops the rest. The wide entry asks for 65535 x 2 pixels, so the present loop makes 131070 appends and builds 393210 bytes of ICI data, all of which is thrown away. What the case keeps is 18 + 8192 + 4000 = 12210 bytes of TGA.

The loop is also heavier than it has to be when the image is wanted. `ici` starts empty without a reservation, so it reallocates as it grows, and each pixel costs a string append. The white test depends on random data, so if the compiler emits a branch for it, the processor mispredicts it about half the time. Finally, `return {..., ici}` copies the finished string into the `Conversion`, because a named local inside a braced list is not moved by itself. For a 65535 x 3 picture that is a second buffer of 589815 bytes.

I split the TGA half into `BlackAndWhiteTga`, which takes the pixel bytes instead of a seed. With a seed parameter, `BlackAndWhite` would have to draw the same random bytes twice, once for each half, and give back part of the gain. With the bytes passed in, it draws them once and uses them for both halves, while the cut-short entries pass `RandomBytes` with their old size and seed. I also considered a flag on `BlackAndWhite` that skips the image, but a `Conversion` with an empty `ici` would look like a valid expectation.

For the image itself, I size `ici` up front and fill it with `kOpaque`, so the third byte of every pixel is already right and the loop writes only the two colour bytes. `kWhite` and `kBlack` then have no role in this function, so the comment on `kOpaque` takes over what they said about the colours. Moving `ici` into the result avoids the last copy and needs `<utility>`. I leave the `GreyMapCutShort` entry as it is: it also drops an expected image, but its picture is probably small, because the case keeps just 18 + 39 bytes of the file, so splitting that fixture would add code for little gain.

The bytes must not change, since these fixtures decide what the cases test. Take a pixel byte of 0x2D in column 0. At present `% 2` gives 1, so the bit 0x80 is set and FF FF 1F is appended. In the new code `& 1` gives 1, shifting it left by 7 gives 0x80, and `-(1)` cast to `char` is FF, which is written twice before the 1F already in place. A byte of 0x2E gives no bit and 00 00 1F both ways. Where `char` is signed, an odd byte such as 0xFF gives -1 under `% 2`, which the present test counts as white, and `& 1` gives 1, so it is still white.

Row order is the other thing to get right. The present code maps `top_row` to `height - 1 - top_row` in `stored`. The new loop counts `stored_row` down from `height - 1` while one pointer walks the pixels from the top, so the first pixel row still lands in the last stored row. A width that is not a multiple of 8 keeps its padding bits at zero: at width 20 a row takes 3 bytes, and the last 4 bits are never touched.

I see no need for a new case. The conversion cases that use `BlackAndWhite` pin the bit packing against the expected image, and a slip in either half should make the two disagree. The cut-short entries keep their `substr` lengths, so `OneBitCutInsideARow` still stops one byte before the end of its four 3-byte rows, and both entries still expect `EInOutError` with `kReadBeyondEnd`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/bytes.h"
@@ -20,8 +21,9 @@
 namespace pelorin::testing {
 namespace {
 
-const std::string kWhite = Bytes({0xFF, 0xFF, 0x1F});
-const std::string kBlack = Bytes({0x00, 0x00, 0x1F});
+// The last byte of an opaque ICI pixel; the two before it are its colour,
+// FF FF for white and 00 00 for black.
+constexpr char kOpaque = 0x1F;
 
 // A source and the ICI image it must give.
 struct Conversion {
@@ -29,24 +31,29 @@
   std::string ici;
 };
 
-// A black and white picture of `width` x `height`, its pixels drawn from
-// `seed`, as a 1-bit TGA (stored bottom row first) and as its ICI image
-// (top row first).
-Conversion BlackAndWhite(uint16_t width, uint16_t height, uint32_t seed) {
-  const std::string random = RandomBytes(size_t{width} * height, seed);
+// A black and white picture of `width` x `height` as a 1-bit TGA (stored
+// bottom row first). `pixels` has one byte for each pixel, top row first;
+// an odd one is white.
+std::string BlackAndWhiteTga(uint16_t width, uint16_t height, const std::string& pixels) {
   const size_t row_bytes = (width + 7) / 8;
   std::string stored(row_bytes * height, '\0');
-  std::string ici;
-  for (size_t top_row = 0; top_row < height; ++top_row) {
-    const size_t stored_row = height - 1 - top_row;
-    for (size_t column = 0; column < width; ++column) {
-      const bool white = random[top_row * width + column] % 2 != 0;
-      if (white)
-        stored[stored_row * row_bytes + column / 8] |= static_cast<char>(0x80 >> column % 8);
-      ici += white ? kWhite : kBlack;
-    }
+  const char* pixel = pixels.data();
+  for (size_t stored_row = height; stored_row-- > 0;) {
+    char* const row = &stored[stored_row * row_bytes];
+    for (size_t column = 0; column < width; ++column, ++pixel)
+      row[column / 8] |= static_cast<char>((*pixel & 1) << (7 - column % 8));
   }
-  return {MakeTgaFile(VariantFields(3, 1, width, height), "", stored), ici};
+  return MakeTgaFile(VariantFields(3, 1, width, height), "", stored);
+}
+
+// Such a picture, its pixels drawn from `seed`, with its ICI image (top row
+// first).
+Conversion BlackAndWhite(uint16_t width, uint16_t height, uint32_t seed) {
+  const std::string pixels = RandomBytes(size_t{width} * height, seed);
+  std::string ici(pixels.size() * 3, kOpaque);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ici[3 * i] = ici[3 * i + 1] = static_cast<char>(-(pixels[i] & 1));
+  return {BlackAndWhiteTga(width, height, pixels), std::move(ici)};
 }
 
 // Grey levels through a colour map of 8-bit entries whose first index is
@@ -163,11 +170,15 @@
     {"IndexOutsideTheColourMap", IndexOutsideTheColourMap, "EInvalidGraphic", kIndexOutsideTheMap},
     {"RunLengthIndexBelowTheColourMap", RunLengthIndexBelowTheColourMap, "EInvalidGraphic",
      kIndexOutsideTheMap},
-    {"OneBitCutInsideARow", [] { return BlackAndWhite(20, 4, 6).tga.substr(0, 18 + 3 * 4 - 1); },
+    {"OneBitCutInsideARow",
+     [] { return BlackAndWhiteTga(20, 4, RandomBytes(20 * 4, 6)).substr(0, 18 + 3 * 4 - 1); },
      "EInOutError", kReadBeyondEnd},
     {"OneBitOfTheWidestRowCutInsideIt",
-     [] { return BlackAndWhite(65535, 2, 7).tga.substr(0, 18 + 8192 + 4000); }, "EInOutError",
-     kReadBeyondEnd},
+     [] {
+       return BlackAndWhiteTga(65535, 2, RandomBytes(size_t{65535} * 2, 7))
+           .substr(0, 18 + 8192 + 4000);
+     },
+     "EInOutError", kReadBeyondEnd},
     {"GreyMapCutShort", [] { return GreyMap(1, 3).tga.substr(0, 18 + 39); }, "EInOutError",
      kReadBeyondEnd},
 };
